The headless window's test claims that the window keeps the last picture, yet it presents just one valid picture, so a window that held on to its first would pass as well. Nor do the tests cover the window's option to keep no pictures, or its count of presents. Please extend the tests to show that a later picture of another size replaces the earlier one, that a window told from the start to keep none still counts its presents but has no picture to give or write, and that it keeps pictures again once told to. Screenshots depend on this behaviour.

The test named `KeepsTheLastPictureUnpaddedAndWritesItAsABmp` promises more than it checks. It calls `present({})`, which is refused with `E_INVALIDARG`, and then presents `View` once before it reads the size back as 2 by 2. With a single accepted picture, first and last are the same thing, so the word "last" in the name rests on nothing.

Suppose `HeadlessWindow` stored a picture only when it had none yet. Under the present lines, `View` is the first accepted picture, `pictureWidth()` and `pictureHeight()` both give 2, and the test passes. If a 3 by 1 picture is presented beforehand, the same faulty window still reports 3 by 1 after `View`, and the existing assertion on 2 fails. The extra present therefore turns that assertion into a real check of replacement.

The second gap is the switch `keepPictures`. The header says that a window told to keep none only counts its presents and has no picture to give, and `presentCount()` exposes that count. The window serves tests and the replay tool's screenshots, so a mistake here would probably show up as a missing or stale image, far from its cause. The test file's opening comment mentions only that the headless window keeps pictures, so I also bring that sentence into line with what the tests now cover.

I choose the earlier picture to differ from `View` in shape, not just in colour. `EarlierPicture` holds three values in one row, 0x1234, 0x5678 and 0x9ABC, and `EarlierView` describes it as 3 wide and 1 high with a pitch of 6 bytes. A window that copied new pixels but left the old size behind is caught by the size checks, and one that updated the size but left the old pixels is caught by the pixel comparison. Two pictures of equal size would miss the first of these mistakes.

For the comparison I write one helper, `expectKeeps`, which takes the window and the `PictureView` it should hold. It compares the two sizes first and uses `ASSERT_EQ` for them, because `pixel` requires coordinates inside the kept picture and the loop must not run with a wrong size. It then finds each source value through the pitch. For `EarlierView`, `rowValues` is 6 / 2 = 3, so pixel (2, 0) is compared with index 2, which is 0x9ABC. Because the row step comes from the pitch, the same helper also suits a picture whose rows are padded.

An alternative is to write further loops around `pictureAt`, as the existing test does for its own picture. That would need a second lookup function for the new picture and a copy of the loop in each test. A helper driven by `PictureView` needs neither. I leave the existing size assertions and the BMP check as they stand, since they verify the written file as well, and I only put the earlier present and its check in front of them.

Whether the window can write a picture needs an open `std::FILE`, so a second helper, `savesBmp`, opens a file in a `ScratchFolder`, calls `saveBmp` and closes the file again. If the file cannot be opened, it records a failure through `ADD_FAILURE` as well as returning false. Without that, a test that expects false would pass for the wrong reason. The helper does not read the file back, because the existing test already goes on to save and read a BMP. As the helpers name `std::FILE` and fixed-width integers directly, I include `<cstdio>` and `<cstdint>` explicitly.

The first new test starts with a fresh window, expects a count of 0, switches keeping off and presents both pictures. The count must then be 2, the picture size 0 by 0, and `savesBmp` must give false. Two presents are more useful than one here, because a flag mistaken for a counter would still read 1. The second new test presents `EarlierView` with keeping off, switches it on and presents `View`. It expects exactly the pixels of `View`, a BMP that can be written, and a count of 2, so the present made while nothing was kept still counts.

Two cases I deliberately leave without an expectation. One is a window that already holds a picture when keeping is switched off: the header does not clearly say whether the old picture stays readable. The other is whether a present refused with `E_INVALIDARG` is counted, which the header also leaves open. For that reason the count checks sit in the new tests, where every present is valid, and not in the existing test, which makes a refused call first. Fixing either answer in a test would turn a guess into a requirement.

Nothing outside the tests has to change, because `keepPictures`, `presentCount` and `saveBmp` are already public on `HeadlessWindow`. The new expectations follow from what its header documents, so they should hold for the program as it stands. What they pin down is replacement by a later picture, the absence of any picture when none is wanted, and the return to keeping.

@@ -1,9 +1,11 @@
-// The windows the display presents into: the headless one that keeps pictures, and the SDL
-// one under SDL's dummy video driver.
+// The windows the display presents into: the headless one that keeps the last picture, or none
+// when told so, and the SDL one under SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/picture/PictureFit.h"
@@ -32,6 +34,40 @@
                                                   y * surface.pitch)[x];
 }
 
+// A picture of another shape, 3 × 1 without padding, to present before View: a size or a pixel
+// left over from it would be noticed.
+constexpr std::array<std::uint16_t, 3> EarlierPicture = {0x1234, 0x5678, 0x9ABC};
+constexpr platform::PictureView EarlierView{EarlierPicture.data(), 3, 1,
+                                            3 * sizeof(std::uint16_t)};
+
+// Checks that the window holds exactly this picture: its size and each of its pixels.
+void expectKeeps(const platform::HeadlessWindow& window, const platform::PictureView& picture) {
+    // pixel() takes only places inside the kept picture, so a wrong size ends the check.
+    ASSERT_EQ(window.pictureWidth(), picture.width);
+    ASSERT_EQ(window.pictureHeight(), picture.height);
+    const std::size_t rowValues = picture.pitch / sizeof(std::uint16_t);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(window.pixel(x, y), picture.pixels[y * rowValues + x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Whether the window has a picture to write; the file it goes to is not read.
+bool savesBmp(const platform::HeadlessWindow& window) {
+    const ScratchFolder folder("window");
+    const std::string path = (folder / "shot.bmp").string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool saved = window.saveBmp(out);
+    std::fclose(out);
+    return saved;
+}
+
 TEST(HeadlessWindow, KeepsTheLastPictureUnpaddedAndWritesItAsABmp) {
     platform::HeadlessWindow window;
     const ScratchFolder folder("window");
@@ -40,6 +76,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(window.saveBmp(out)) << "nothing presented yet";
     EXPECT_EQ(window.present({}), E_INVALIDARG);
+    // Another picture first, so that what is read back below must be the last one.
+    ASSERT_EQ(window.present(EarlierView), S_OK);
+    expectKeeps(window, EarlierView);
     ASSERT_EQ(window.present(View), S_OK);
     ASSERT_EQ(window.pictureWidth(), 2u);
     ASSERT_EQ(window.pictureHeight(), 2u);
@@ -62,6 +101,30 @@
         }
     }
     SDL_FreeSurface(shot);
+}
+
+TEST(HeadlessWindow, OnlyCountsItsPresentsWhenToldToKeepNoPictures) {
+    platform::HeadlessWindow window;
+    EXPECT_EQ(window.presentCount(), 0u);
+    window.keepPictures(false);
+    ASSERT_EQ(window.present(EarlierView), S_OK);
+    ASSERT_EQ(window.present(View), S_OK);
+    EXPECT_EQ(window.presentCount(), 2u);
+    EXPECT_EQ(window.pictureWidth(), 0u);
+    EXPECT_EQ(window.pictureHeight(), 0u);
+    EXPECT_FALSE(savesBmp(window));
+}
+
+TEST(HeadlessWindow, KeepsPicturesAgainOnceToldTo) {
+    platform::HeadlessWindow window;
+    window.keepPictures(false);
+    ASSERT_EQ(window.present(EarlierView), S_OK);
+    window.keepPictures(true);
+    ASSERT_EQ(window.present(View), S_OK);
+    expectKeeps(window, View);
+    EXPECT_TRUE(savesBmp(window));
+    // The present made while nothing was kept counts too.
+    EXPECT_EQ(window.presentCount(), 2u);
 }
 
 TEST(PictureFit, ScalesToTheTighterSideAndCentres) {
